The probability test for chaos mode accepts any plan other than "none", even an empty one or one with a kind nobody asked for. With stall and split selected together, it should accept only plans made of those two kinds, and check that each such run still completes normally.

aMisbehavingRunIsPickedByTheProbability is the place where two kinds are passed as one comma-separated list, "stall,split". With the probability at 1 it makes three runs, and for each it only asks that drive().plan differs from "none". The rest of the Outcome is thrown away. That inequality is weak: an empty plan also differs from "none", so a run that never started or wrote no plan would satisfy it. So would a plan naming a kind outside the list, which means the comma-separated setting is hardly tested at all.

I want a positive check on the kinds. A plan holds faults separated by semicolons, each beginning with its kind followed by an at sign, so a small plannedKinds() on Outcome can split it and return the part before each at sign. Comparing the whole plan with a fixed string would not work, because this test sets no seed and the points and parameters can probably vary. Requiring both kinds in every plan would also be too strict, since nothing here promises that a run draws each of them.

For an empty plan, the present check passes. plannedKinds() returns one empty string for it, which is neither stall nor split, so the new check fails. A plan such as "garbage@start" also passes today and fails afterwards, with the plan printed as the message. A plan such as "stall@start;split@end" gives stall and split and is accepted. "none" gives the single kind "none", so it is still rejected and needs no special case.

Stalls and split output should not change what a reader of whole lines receives, so I also pass each outcome to expectNormalRun. A failed check inside that helper returns only from the helper, so the loop has to test QTest::currentTestFailed() and stop. The three runs at 0.0 can stay as they are: they compare the plan with "none" exactly, so an empty plan already fails there.

@@ -64,6 +64,17 @@
             n += message ? 0 : 1;
         }
         return n;
+    }
+
+    // The kind of each planned fault, in plan order. "none" and an empty plan come back as a
+    // single entry that is no fault kind, so a check against known kinds rejects them.
+    QStringList plannedKinds() const
+    {
+        QStringList kinds;
+        const QStringList planned = plan.split(QLatin1Char(';'));
+        for (const QString &fault : planned)
+            kinds << fault.section(QLatin1Char('@'), 0, 0);
+        return kinds;
     }
 
     // This is a substring test per line, so a line containing the text twice still counts once.
@@ -295,8 +306,16 @@
         // Kinds are given comma-separated; with probability 1 every run gets a plan, and 0.0 then
         // gives none on every run.
         qputenv("CARROWVANE_SIM_CHAOS_FAULTS", "stall,split");
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(drive().plan != QLatin1String("none"));
+        for (int i = 0; i < 3; ++i) {
+            const Outcome out = drive();
+            const QStringList kinds = out.plannedKinds();
+            for (const QString &kind : kinds)
+                QVERIFY2(kind == QLatin1String("stall") || kind == QLatin1String("split"), qPrintable(out.plan));
+            // Neither kind changes what a reader of whole lines sees, alone or together.
+            expectNormalRun(out);
+            if (QTest::currentTestFailed())
+                return;
+        }
         qputenv("CARROWVANE_SIM_CHAOS", "0.0");
         for (int i = 0; i < 3; ++i)
             QCOMPARE(drive().plan, QStringLiteral("none"));
